The case-note listings print each note's date and, in the authorization header, the dates of service, but nothing tells the reader when a note is dated outside that period. A reviewer has to compare every date by eye, sometimes with a header several pages back. Have the listings print a short remark on the note's date row: "Before service dates" when the note is dated before the start date, and "After service dates" when it is dated after the end date. Both boundary days count as inside. Without a start date or a readable note date, no remark should print.

The detail section puts the note's date on its first row, together with the contacts and units of the note's program. FormatNoteSection then sets four controls for each note: lblContacts, lblUnits, txtContacts and txtUnits. None of them depends on the note's date, so a note written after the authorization has ended looks exactly like one written inside it.

The information needed is already in the report. The authorization header prints the dates of service as one text, such as "01/05/2024 - 06/30/2024", and the row carries the note's Date. The comparison is left to the reader. It is tedious when one authorization has many notes, because the header with the period may be on an earlier page than the note being checked.

I want the decision in a function of its own beside DatesOfService, taking the three values as QVariant and returning the text to print. FiguresOf and DatesOfService have the same shape: values go in, text comes out, and no layout is involved. FormatNoteSection then only reads the fields and hands the result to a control. I considered putting the remark in the document header, but one header covers many notes and could not say which of them is outside the period. Hiding such notes would be worse, since a listing should show what is recorded.

The comparison has to work on calendar days. The columns may arrive as a date or as a date with a time of day, and comparing the raw values could go wrong on the last day: an end stored as June 30, 2024 at midnight would lie before a note stored as June 30 at 14:20. Taking toDate() of each value removes the time, so that note counts as inside. The comparisons are strict, day < first and day > last, which keeps both boundary days within the period.

Take a start of January 5, 2024, an end of June 30, 2024 and a note dated July 2, 2024. Today the detail row shows the date, contacts and units and nothing else. With the new function the same row also shows "After service dates". A note dated January 4, 2024 gets "Before service dates", while notes dated January 5 or June 30 get an empty text and print as they do today.

The missing values need a rule that agrees with what the header prints. DatesOfService returns an empty text without a start date, even if there is an end date, so a remark about a period that the page does not show would puzzle the reader. I therefore return no remark when the start is not a valid date. An authorization without an end date is still open: its header text ends in " - ", and only a note before the start gets a remark. A note date that is empty, or that toDate() cannot read, gets none either, because there is nothing to compare.

The remark needs room on the date row. The units value starts at 6500 and is 700 wide, so it ends at 7200. Starting the remark at 7300 and letting it run to kWidth, which is the 9360 of the printable width, gives it 2060 twips. That is why I prefer the short wording "service dates" to "dates of service", which would be tight in bold 10 point. The row below is less suitable, because the provider's name may stand there and can grow. The section's height can stay as it is, since the new control shares the top and height of the units row.

The new label must be written for every note, including notes without a remark. The same control serves each detail in turn, so a remark set for one note would otherwise stay on the next. The existing comment gives this reason for the four controls it mentions, and the remark follows the same rule, so the count in that comment becomes five. The comments on the detail section, on FormatNoteSection and at the head of the file also describe what is filled in, and they should mention the remark.

Both arrangements get the remark, because they share the detail helper and FormatNoteSection, and I see no reason for them to differ. The billing review uses CaptionedValue from the same namespace, and that function stays untouched. The new function needs no declaration in the header as long as only this file calls it. It uses QDate by name, so I include that header directly instead of relying on another one to bring it in.

A test should run a layout on given rows with the start and end above, and with notes on January 4, January 5, June 30 and July 2. It should check that the two outer notes carry their remarks and the two boundary notes carry none. Placing a note inside the period right after one outside it also pins down that the text is cleared. Further rows should cover a missing start, a missing end and an end with a time of day. It is also worth measuring both remarks in the print font against the 2060 twips.

@@ -3,15 +3,16 @@
  * client by client, rptCaseNotesAll provider by provider with a new page for each further client.
  * The constructors place the sections through the casenote_layout helpers, adding the groups from
  * the outermost to the innermost. During the run each Format passes the section to the base and
- * then to FormatNoteSection, which fills in the dates of service and the program's contacts and
- * units. Control names tie the two halves together, so a name changed in a helper must change in
- * FormatNoteSection too.
+ * then to FormatNoteSection, which fills in the dates of service, the program's contacts and units
+ * and the remark on a note dated outside the dates of service. Control names tie the two halves
+ * together, so a name changed in a helper must change in FormatNoteSection too.
  */
 #include "reports/casenotes/rptCaseNotes.h"
 
 #include "platform/report/ReportFormat.h"
 #include "platform/report/ReportRender.h"
 
+#include <QDate>
 #include <QFontMetricsF>
 
 #include <cmath>
@@ -97,6 +98,28 @@
         return {};
     const QString format = QStringLiteral("MM/DD/YYYY");
     return FormatValue(start, format) + QStringLiteral(" - ") + (IsEmpty(end) ? QString() : FormatValue(end, format));
+}
+
+// The remark on a note dated outside the authorization's dates of service; empty for a note inside
+// them. Both the start and the end date count as inside. With a service from January 5 to June 30,
+// 2024, a note of July 2, 2024 gives "After service dates".
+QString ServiceDatesRemark(const QVariant& noteDate, const QVariant& start, const QVariant& end)
+{
+    // Compared by calendar day: a note written in the afternoon of the last day is not after an end
+    // date stored as that day's midnight.
+    const QDate day = noteDate.toDate();
+    const QDate first = start.toDate();
+    const QDate last = end.toDate();
+    // Without a start date the document header shows no dates of service, so there is nothing on the
+    // page that a remark could refer to.
+    if (!day.isValid() || !first.isValid())
+        return {};
+    if (day < first)
+        return QStringLiteral("Before service dates");
+    // An authorization without an end date is still open: no note comes after it.
+    if (last.isValid() && day > last)
+        return QStringLiteral("After service dates");
+    return {};
 }
 
 // The client's name, number and phone on one row, a rule below. A long
@@ -146,8 +169,9 @@
     s->AddLine(QStringLiteral("lineDocument"), 0, 375, kWidth, 375, 15);
 }
 
-// The note: date with the program's contacts and units, the note's number
-// (and provider), then the whole text.
+// The note: date with the program's contacts and units and, for a date
+// outside the dates of service, a remark; the note's number (and provider),
+// then the whole text.
 void AddDetail(Report& layout, bool withProvider)
 {
     // Three rows of 255 fit in the 900: tops at 60, 330 and 600, the last ending at 855.
@@ -161,6 +185,10 @@
     Value(*d, QStringLiteral("txtContacts"), {}, 4100, 60, 700, QStringLiteral("0"));
     Caption(*d, QStringLiteral("lblUnits"), QStringLiteral("No Units"), 5000, 60, 1500)->wordWrap = false;
     Value(*d, QStringLiteral("txtUnits"), {}, 6500, 60, 700, QStringLiteral("0"));
+    // The units end at 6500 + 700 = 7200; the remark has the rest of the row, 9360 - 7300 = 2060. It
+    // is empty here, as FormatNoteSection writes it for each note.
+    constexpr double kRemarkLeft = 7300;
+    Caption(*d, QStringLiteral("lblServiceDatesRemark"), {}, kRemarkLeft, 60, kWidth - kRemarkLeft)->wordWrap = false;
     CaptionedValue(*d, QStringLiteral("lblSequence"), QStringLiteral("Case Note #:"), 0, 330, QStringLiteral("txtSequence"),
                    QStringLiteral("Sequence"), 900, QStringLiteral("0"));
     // Left out where the provider's name already stands in a header above the notes.
@@ -182,7 +210,8 @@
     layout.SetReportFooter(0);
 }
 
-// The row's figures and, in the document header, its dates of service.
+// The row's figures with the remark on its date and, in the document header,
+// its dates of service.
 void FormatNoteSection(Report& layout, Section& section)
 {
     // Told by name, since a layout has several group headers; the detail section is told by its
@@ -199,8 +228,12 @@
                                        layout.Field(QStringLiteral("OSTUnits")), layout.Field(QStringLiteral("EPJDP")),
                                        layout.Field(QStringLiteral("EPJDPContacts")),
                                        layout.Field(QStringLiteral("EPJDPUnits")));
-    // All four controls are set for each note, even to empty text, so that the figures of the note
-    // before do not remain.
+    // All five controls are set for each note, even to empty text, so that the figures and the
+    // remark of the note before do not remain.
+    layout.Ctl(QStringLiteral("lblServiceDatesRemark"))
+        .SetCaption(ServiceDatesRemark(layout.Field(QStringLiteral("Date")),
+                                       layout.Field(QStringLiteral("CSCSvcStartDate")),
+                                       layout.Field(QStringLiteral("CSCSvcEndDate"))));
     layout.Ctl(QStringLiteral("lblContacts")).SetCaption(f.contactsCaption);
     layout.Ctl(QStringLiteral("lblUnits")).SetCaption(f.unitsCaption);
     layout.Ctl(QStringLiteral("txtContacts")).SetText(f.contacts);
